The thread tables that the tracer benchmark prints at the end judge their goals in ways the machine or the measurements do not support. With fewer than four usable cores they measure more threads than cores and compare the counts out of order, and a machine too small for a 6x speed-up is marked MISSED. A goal can also be decided by a difference smaller than the variation between runs. I want verdicts that fit the cores at hand and admit when a result is too close. The tables should also show each line's spread and how the drawing's scaling compares with SLEEF's. The memory goal should appear once, whatever benchmarks ran.

The closing tables are the part of this benchmark that says whether the goals hold, so their verdicts have to mean the same thing on every machine. At present they do so only with at least four usable cores and with well separated medians. Each of the weaknesses below comes from the way the tables are built, not from the drawing that is measured.

The first weakness is the list of thread counts. `ThreadCounts` registers 1, 2, 4 and `rt::UsableCores()` as they stand, and `PrintTable` builds the same list again. `PrintTable` then calls `std::unique`, which removes only neighbouring duplicates, while `ThreadCounts` removes none. With four cores, the four-thread line is therefore registered twice and measured twice. With two cores, the list is 1, 2, 4, 2, and `std::unique` leaves it unchanged.

Take a process with two usable cores and suppose the median times are 400 ms on one thread, 210 ms on two and 215 ms on four. The present table has four rows. `rising` becomes false at the row for four threads, because 215 is not below 210, so that goal is MISSED. The speed-up goal takes the last row, which is two threads again, and reports 1.90x and MISSED. Neither verdict says anything about the drawing: two cores cannot run four threads at once, and they cannot give a 6x speed-up.

I want one function, `TableThreads`, to give the counts to both the registration and the table, so that the two cannot drift apart. It takes 1, 2 and 4 only where they are below the number of usable cores, and then appends that number. One core gives 1, two give 1 and 2, three give 1, 2 and 3, and eight give 1, 2, 4 and 8. The list always rises and holds no count twice, so the comparison with the row below is meaningful without any sorting. With the example figures, the two-core table has two rows, and the gain from 400 to 210 ms meets the rising goal as long as the two spreads add up to less than 190 ms.

The 6x goal also needs a condition of its own. I judge it only when there are more threads than the speed-up asked for, that is, from seven threads on. With six threads or fewer, six times would need perfect scaling or better, and a failure there would describe the machine. The line still prints the measured ratio, followed by "not judged: too few cores". I prefer this to scaling the target down with the core count, because a target of, say, three quarters of the cores would be a new goal that nobody has set.

The second weakness is noise. `ReportRuns` keeps only the median of the aggregates, although the table's benchmarks are repeated five times and the library reports a standard deviation along with the median. A comparison of two medians then decides a goal even when they differ by less than the runs do among themselves. I collect the `stddev` aggregate as well, converted to milliseconds in the same way as the median.

`Judge` turns this into one rule for both timing goals. It takes the slower line's time minus the required factor times the faster line's time, and compares that with the two standard deviations added together, the faster one multiplied by the same factor. A gain above that sum is met, a shortfall beyond it is MISSED, and anything between is "too close to call". This is a plain margin and not a significance test, which five repetitions would hardly support anyway. It is easy to check by hand from the printed columns.

Suppose eight threads take 98 ms with a deviation of 2 ms and one thread takes 600 ms with a deviation of 6 ms. The present code computes 6.12x and prints "met". Under the new rule, 600 minus six times 98 leaves 12 ms, while the margin is 6 plus 12, so 18 ms, and the line reads "6.12x, too close to call". If one thread took 700 ms with the same deviations, the gain would be 112 ms and the goal would be met. The change is deliberate: some results that are "met" or "MISSED" today become undecided.

For the rising goal, the result should also say where it fails. I give the worst verdict over all neighbouring pairs and append each pair that is not clearly faster, with its own verdict. The enumerators run from `Met` through `Open` to `Missed`, so `std::max` picks the worst. On one core there is no pair to compare, and the goal is reported as not judged rather than as met by default.

The existing code can also take a median from individual runs when no aggregates arrive, and I keep that path. With two or more samples it now works out the sample deviation too. With a single sample the spread stays unknown and is printed as a dash, and `Judge` counts it as zero. The verdict then rests on the medians alone, except that an exact tie is reported as too close.

The table already puts SLEEF's times beside the drawing's, because SLEEF's line shows how far the machine itself scales when it computes nothing but the sines and cosines. The reader still has to divide one speed-up by the other. I add that ratio as a percentage column. It compares speed-ups and not times, since the drawing may leave out stretches of steps that SLEEF's line computes, which would make a ratio of times misleading. The column needs all four measurements and shows a dash if one is missing.

The memory goal does not belong in the per-curve tables. `firstDrawingMB` is measured once before any benchmark runs, yet it is printed under both tables, and the early return for an incomplete table skips it altogether. I move it to a function of its own beside the measurement, and `main` calls it once after the tables. The 8 MB bound stays the same. A filtered run that contains none of the thread benchmarks therefore still reports the figure.

Incomplete tables remain useful when some lines ran, so I keep their rows and the hint with the filter to use, and no timing goal is judged for them. When no line of a table ran, the rows would hold only dashes, so the title is followed by the hint alone. The hint and the lookup both take the SLEEF curve from `kDense` instead of a literal 2. I leave the exit status at 0 on purpose, since making `make bench` fail on a missed goal would be a separate decision.

There is probably no unit test that covers the benchmark's output, so the checks are runs under `taskset`. With one, two, three and four cores, the rows should rise without repetition, and the 6x goal should be marked as not judged. A filter that selects only `BM_BareStepLoop` should give two hints and one memory line. On a machine with at least seven cores, the printed medians and spreads should reproduce both verdicts by hand. The percentage column should read 100% in the one-thread row whenever both of its lines ran.

@@ -5,6 +5,12 @@
 // same formula (system sine and cosine, one step at a time) as the
 // baseline, and the step-by-step pass that live drawing runs. Each reports
 // nanoseconds per step over both passes.
+//
+// After the benchmarks' own lines come the thread tables: how the dense
+// curve's drawing scales with the threads, beside SLEEF's sine and cosine
+// alone, and whether the goals set for it are met. A goal that the process
+// has too few cores for is not judged, and one that the runs' spread leaves
+// undecided is called too close.
 //
 //   make bench            or   build/bench/rollbild_bench
 
@@ -171,6 +177,16 @@
     return PeakMBOver(rssBefore);
 }
 
+// The goal for that figure. It rests on no benchmark, so it is judged
+// whichever of them ran.
+void PrintMemoryGoal(double firstDrawingMB)
+{
+    constexpr double kGoalMB = 8.0;
+    std::printf("\nthe process's first drawing, the dense curve on %ld threads:\n", static_cast<long>(rt::UsableCores()));
+    std::printf("  goal: the pool and its buffers within a few MB: %.2f MB at the peak, %s\n", firstDrawingMB,
+                firstDrawingMB <= kGoalMB ? "met" : "MISSED");
+}
+
 void BM_FastDrawing(benchmark::State& state) { DrawCurve(state, true); }
 
 // The generator's short curves as the window draws them, fast, on the
@@ -203,7 +219,8 @@
         benchmark::Counter(kRounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Fast drawing on 1, 2, 4 and every usable thread (the second argument).
+// Fast drawing on each thread count of the table (the second argument; see
+// TableThreads).
 void BM_FastDrawingThreads(benchmark::State& state)
 {
     trace::PointStream::SetThreads(static_cast<unsigned>(state.range(1)));
@@ -228,10 +245,24 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// The thread counts to measure: 1, 2 and 4 where the process has more cores
+// than that, then every core it has; rising, each once. More threads than
+// cores would only take turns on them and say nothing about the drawing.
+std::vector<long> TableThreads()
+{
+    const long cores = static_cast<long>(rt::UsableCores());
+    std::vector<long> threads;
+    for (const long n : {1L, 2L, 4L})
+        if (n < cores)
+            threads.push_back(n);
+    threads.push_back(cores);
+    return threads;
+}
+
 void ThreadCounts(benchmark::internal::Benchmark* b, std::initializer_list<int> curves)
 {
     for (int curve : curves)
-        for (long threads : {1L, 2L, 4L, static_cast<long>(rt::UsableCores())})
+        for (const long threads : TableThreads())
             b->Args({curve, threads});
 }
 // SLEEF's line depends on the steps alone, not on the picture.
@@ -242,8 +273,10 @@
 }  // namespace
 
 // The thread table of the dense curve after the benchmarks' own lines:
-// fast drawing and SLEEF's line on each thread count, the speed-up over one
-// thread, and the goals. Medians where the runs are repeated.
+// fast drawing and SLEEF's line on each thread count, each with its spread
+// and its speed-up over one thread, how much of SLEEF's speed-up the
+// drawing reaches, and the goals. Medians where the runs are repeated; the
+// spread is their standard deviation.
 class ThreadTableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -259,61 +292,151 @@
                 f.Ms.push_back(ms);
             else if (run.aggregate_name == "median")
                 f.AggregateMs = ms;
-        }
-    }
-
-    // The table of one curve, whose SLEEF line is the dense curve's.
-    void PrintTable(int curve, const char* title, double firstDrawingMB)
-    {
-        const std::string drawing = "BM_FastDrawingThreads/" + std::to_string(curve) + "/";
-        std::vector<long> threads = {1, 2, 4, static_cast<long>(rt::UsableCores())};
-        threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+            else if (run.aggregate_name == "stddev")
+                f.AggregateSpread = ms;
+        }
+    }
+
+    // The table of one curve, whose SLEEF line is the dense curve's. The
+    // goals are judged only where the drawing ran on every thread count.
+    void PrintTable(int curve, const char* title) const
+    {
+        const std::vector<Row> rows = Rows(curve);
         std::printf("\n%s, on each thread count:\n", title);
-        std::printf("  %-8s %-12s %-9s %-14s %s\n", "threads", "fast drawing", "speed-up", "SLEEF's sincos", "speed-up");
-        double one = 0, oneSleef = 0, below = 0, all = 0;
-        bool rising = true, complete = true;
-        for (const long n : threads) {
-            const double ms = Ms(drawing + std::to_string(n));
-            const double sleef = Ms("BM_SinCosLimit/2/" + std::to_string(n));
-            complete = complete && ms > 0;
-            if (n == 1) {
-                one = ms;
-                oneSleef = sleef;
-            } else if (ms > 0 && below > 0) {
-                rising = rising && ms < below;
-            }
-            below = ms;
-            all = ms;
-            std::printf("  %-8ld %-12s %-9s %-14s %s\n", n, Text(ms, "ms").c_str(), Ratio(one, ms).c_str(),
-                        Text(sleef, "ms").c_str(), Ratio(oneSleef, sleef).c_str());
-        }
-        if (!complete || one <= 0) {
-            std::printf("  (not every thread count ran: --benchmark_filter='FastDrawingThreads/%d|SinCosLimit/2')\n", curve);
+        if (std::none_of(rows.begin(), rows.end(),
+                         [](const Row& row) { return row.Drawing.Ran() || row.Sleef.Ran(); })) {
+            PrintFilterHint("no thread count ran", curve);
             return;
         }
-        std::printf("  goal: all %ld threads at least 6x faster than 1: %.2fx, %s\n", threads.back(), one / all,
-                    one / all >= 6.0 ? "met" : "MISSED");
-        std::printf("  goal: every thread count faster than the one below it: %s\n", rising ? "met" : "MISSED");
-        std::printf("  goal: the pool and its buffers within a few MB: %.2f MB (peak_extra_MB of the process's first\n"
-                    "        drawing, the dense curve on %ld threads), %s\n",
-                    firstDrawingMB, threads.back(), firstDrawingMB <= 8.0 ? "met" : "MISSED");
+        std::printf("  %-8s %-12s %-8s %-9s %-14s %-8s %-9s %s\n", "threads", "fast drawing", "spread", "speed-up",
+                    "SLEEF's sincos", "spread", "speed-up", "of SLEEF's");
+        const Row& one = rows.front();
+        for (const Row& row : rows)
+            std::printf("  %-8ld %-12s %-8s %-9s %-14s %-8s %-9s %s\n", row.Threads,
+                        Text(row.Drawing.Ms, "ms").c_str(), Percent(row.Drawing.Spread, row.Drawing.Ms).c_str(),
+                        Ratio(one.Drawing.Ms, row.Drawing.Ms).c_str(), Text(row.Sleef.Ms, "ms").c_str(),
+                        Percent(row.Sleef.Spread, row.Sleef.Ms).c_str(), Ratio(one.Sleef.Ms, row.Sleef.Ms).c_str(),
+                        ShareOfSleef(one, row).c_str());
+        if (!std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.Drawing.Ran(); })) {
+            PrintFilterHint("not every thread count ran", curve);
+            return;
+        }
+        PrintSpeedUpGoal(rows);
+        PrintRisingGoal(rows);
     }
 
 private:
     struct Figures {
         std::vector<double> Ms;
-        double AggregateMs = -1;
+        double AggregateMs = -1, AggregateSpread = -1;
     };
-    double Ms(const std::string& key)
+    // What the runs of one line come to, in milliseconds.
+    struct Measured {
+        double Ms = -1;      // the median; negative where the line did not run
+        double Spread = -1;  // the standard deviation; negative where unknown
+        bool Ran() const { return Ms > 0; }
+    };
+    struct Row {
+        long Threads = 1;
+        Measured Drawing, Sleef;
+    };
+    // From the best to the worst.
+    enum class Verdict { Met, Open, Missed };
+
+    Measured MeasuredOf(const std::string& key) const
     {
         const auto it = FRuns.find(key);
         if (it == FRuns.end())
-            return -1;
+            return {};
         std::vector<double> v = it->second.Ms;
         if (v.empty())
-            return it->second.AggregateMs;
+            return {it->second.AggregateMs, it->second.AggregateSpread};
         std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        const std::size_t n = v.size();
+        Measured m;
+        m.Ms = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        if (n > 1) {
+            double sum = 0, squares = 0;
+            for (const double ms : v)
+                sum += ms;
+            const double mean = sum / static_cast<double>(n);
+            for (const double ms : v)
+                squares += (ms - mean) * (ms - mean);
+            m.Spread = std::sqrt(squares / static_cast<double>(n - 1));
+        }
+        return m;
+    }
+    std::vector<Row> Rows(int curve) const
+    {
+        const std::string drawing = "BM_FastDrawingThreads/" + std::to_string(curve) + "/";
+        const std::string sleef = "BM_SinCosLimit/" + std::to_string(kDense) + "/";
+        std::vector<Row> rows;
+        for (const long n : TableThreads())
+            rows.push_back({n, MeasuredOf(drawing + std::to_string(n)), MeasuredOf(sleef + std::to_string(n))});
+        return rows;
+    }
+
+    // Whether `slower` takes more than `factor` times as long as `faster`:
+    // open where the two lines' spreads together could turn the answer. An
+    // unknown spread counts as none.
+    static Verdict Judge(const Measured& slower, const Measured& faster, double factor)
+    {
+        const double gain = slower.Ms - factor * faster.Ms;
+        const double noise = std::max(slower.Spread, 0.0) + factor * std::max(faster.Spread, 0.0);
+        if (gain > noise)
+            return Verdict::Met;
+        return gain < -noise ? Verdict::Missed : Verdict::Open;
+    }
+    static const char* VerdictText(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Open:
+            return "too close to call";
+        case Verdict::Missed:
+            break;
+        }
+        return "MISSED";
+    }
+
+    // Every core against one thread. With no more threads than the speed-up
+    // asked for, only perfect scaling or better could reach it, so a miss
+    // would be the machine's.
+    static void PrintSpeedUpGoal(const std::vector<Row>& rows)
+    {
+        constexpr double kSpeedUp = 6.0;
+        const Row& one = rows.front();
+        const Row& all = rows.back();
+        const bool enoughCores = static_cast<double>(all.Threads) > kSpeedUp;
+        std::printf("  goal: all %ld threads at least %.0fx faster than 1: %.2fx, %s\n", all.Threads, kSpeedUp,
+                    one.Drawing.Ms / all.Drawing.Ms,
+                    enoughCores ? VerdictText(Judge(one.Drawing, all.Drawing, kSpeedUp))
+                                : "not judged: too few cores");
+    }
+    // Each row against the one before; the pairs that are not clearly
+    // faster are named.
+    static void PrintRisingGoal(const std::vector<Row>& rows)
+    {
+        Verdict worst = Verdict::Met;
+        std::string pairs;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const Verdict verdict = Judge(rows[i - 1].Drawing, rows[i].Drawing, 1.0);
+            if (verdict == Verdict::Met)
+                continue;
+            worst = std::max(worst, verdict);
+            pairs += pairs.empty() ? " (" : ", ";
+            pairs += std::to_string(rows[i].Threads) + " against " + std::to_string(rows[i - 1].Threads) + ": " +
+                     VerdictText(verdict);
+        }
+        if (!pairs.empty())
+            pairs += ")";
+        std::printf("  goal: every thread count faster than the one below it: %s%s\n",
+                    rows.size() > 1 ? VerdictText(worst) : "not judged: only one core", pairs.c_str());
+    }
+    static void PrintFilterHint(const char* what, int curve)
+    {
+        std::printf("  (%s: --benchmark_filter='FastDrawingThreads/%d|SinCosLimit/%d')\n", what, curve, kDense);
     }
     static std::string Text(double value, const char* unit)
     {
@@ -326,6 +449,22 @@
         char text[32];
         std::snprintf(text, sizeof text, base > 0 && value > 0 ? "%.2fx" : "-", base / value);
         return text;
+    }
+    static std::string Percent(double part, double whole)
+    {
+        if (part < 0 || whole <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
+        return text;
+    }
+    // The drawing's speed-up over one thread as a part of SLEEF's. Speed-ups,
+    // not times: the drawing may leave out steps that SLEEF's line computes.
+    static std::string ShareOfSleef(const Row& one, const Row& row)
+    {
+        if (!one.Drawing.Ran() || !row.Drawing.Ran() || !one.Sleef.Ran() || !row.Sleef.Ran())
+            return "-";
+        return Percent(one.Drawing.Ms / row.Drawing.Ms, one.Sleef.Ms / row.Sleef.Ms);
     }
     std::map<std::string, Figures> FRuns;
 };
@@ -336,6 +475,8 @@
 // The thread table's runs five times each, in a random order among the
 // others (main): a machine whose speed drifts over a minute, or whose one
 // thread runs faster on some cores than on others, then sways no ratio.
+// The goals need the repetitions too: their spread says which differences
+// between two medians count.
 constexpr int kTableRepetitions = 5;
 BENCHMARK(BM_FastDrawingThreads)
     ->Apply(DrawingThreadTable)
@@ -368,10 +509,9 @@
     const double firstDrawingMB = FirstDrawingPeakMB();
     ThreadTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable(kDense, "the dense curve (R 1000, r 2.2, d 2.2, both passes) on the window's layout-size picture",
-                        firstDrawingMB);
-    reporter.PrintTable(kDense4K, "the same on the window's picture on a 4K screen (7668 x 3828), every step on it",
-                        firstDrawingMB);
+    reporter.PrintTable(kDense, "the dense curve (R 1000, r 2.2, d 2.2, both passes) on the window's layout-size picture");
+    reporter.PrintTable(kDense4K, "the same on the window's picture on a 4K screen (7668 x 3828), every step on it");
+    PrintMemoryGoal(firstDrawingMB);
     benchmark::Shutdown();
     return 0;
 }
